The FEN sequence tests look for a knight promotion but never play one, so nothing confirms that the piece is asked for and that the answer reaches the board. The table of moves also has no promotion by capture. Cover both, so that regressions there are caught.

The promotion rows in the cases table all move a pawn straight ahead: a7 to a8 for White and a2 to a1 for Black. The row named "promotion to a knight is asked" expects 0 in its last column, the queen letter. That only says that no queen is preset. It does not show that a question follows, or that the chosen knight ends up on the board. If the load dropped such a move or made a queen of it, this row would still pass.

I add two rows for a pawn on g7 taking a rook on h8. Going from 4k2r/6P1 to 4k2Q/8 on the top two ranks should give row 1, column 6 to row 0, column 7 with 'Q'. With 4k2N/8 the squares are the same and the letter is 0. A capture differs from the existing promotions because the target square is occupied beforehand and lies on another file. The pawn's square therefore cannot be taken from the target's column.

For the question itself, a table row is not enough, because FindMove only describes a step and asks nothing. I play a short game with gxh8=N, write its positions with WriteGamePositions and load that list into a second game. ScriptedPrompts already records each promotion question in promotionColors and answers from picks, and FenLetterToPiece supplies the white knight as the answer. For this list promotionColors should hold exactly one entry, kWhite, and LetterAt("h8") should be 'N'. A preset queen would leave promotionColors empty and put 'Q' on h8.

The game goes on with Qd7 after the promotion, so the test also pins down that the load continues once the question is answered. I check the source game first, with last move index 9 and a knight on h8, because comparing two games that both went wrong would prove nothing. Comparing Moves and Placement then covers the rest of the sequence. The program itself needs no change. I have not checked the code that plays the step, but PlayMove is documented to ask when a promotion names no piece, so the question should come from there.

@@ -32,6 +32,8 @@
         {"promotion to a queen is chosen", "4k3/P7/8/8/8/8/8/4K3", "Q3k3/8/8/8/8/8/8/4K3", 1, 0, 0, 0, 'Q'},
         {"black promotion to a queen", "4k3/8/8/8/8/8/p7/4K3", "4k3/8/8/8/8/8/8/q3K3", 6, 0, 7, 0, 'q'},
         {"promotion to a knight is asked", "4k3/P7/8/8/8/8/8/4K3", "N3k3/8/8/8/8/8/8/4K3", 1, 0, 0, 0, 0},
+        {"capturing promotion to a queen", "4k2r/6P1/8/8/8/8/8/4K3", "4k2Q/8/8/8/8/8/8/4K3", 1, 6, 0, 7, 'Q'},
+        {"capturing promotion to a knight", "4k2r/6P1/8/8/8/8/8/4K3", "4k2N/8/8/8/8/8/8/4K3", 1, 6, 0, 7, 0},
         {"capture", "4k3/8/8/3p4/4P3/8/8/4K3", "4k3/8/8/3P4/8/8/8/4K3", 4, 4, 3, 3, 0},
     };
     for (const Case& c : cases) {
@@ -72,6 +74,23 @@
     }
 }
 
+// A promotion to a knight is asked for once, the answer is played, and the moves go on after it.
+TEST(PlayFenSequence, AsksForThePieceOfAKnightPromotion) {
+    FileTestGame played;
+    PlayMoves(played, "e4 d5 e5 f5 exf6 Nc6 fxg7 Be6 gxh8=N Qd7");
+    ASSERT_EQ(played.game.LastMoveIndex(), 9) << played.Moves();
+    ASSERT_EQ(played.LetterAt("h8"), 'N');
+    const std::string list = WriteGamePositions(played.game, PositionFormat::Fen, false);
+
+    FileTestGame t;
+    t.prompts.picks.push_back(FenLetterToPiece('N'));
+    t.loader.PlayFenSequence(list, nullptr);
+    EXPECT_EQ(t.prompts.promotionColors, (std::vector<int>{kWhite}));
+    EXPECT_EQ(t.LetterAt("h8"), 'N');
+    EXPECT_EQ(t.Moves(), played.Moves());
+    EXPECT_EQ(t.Placement(), played.Placement());
+}
+
 TEST(PlayFenSequence, UnturnsTheBoardAndIgnoresLinesPastTheLimit) {
     FileTestGame t;
     t.display.TurnBoard(!t.display.IsBoardTurned());
